Batching the interface gets disproportionately expensive as a canvas fills up. To decide whether an element can join an earlier draw call, the batcher may compare it with every element box in each call it looks past. Every call also gathers its indices in a separate list that grows from empty. Make this scale to interfaces with thousands of elements, with the same drawing order and grouping as today.

One result should change: an element reaching behind the eye must always count as covering the whole screen, even when its visible extent equals that of the element before it.

Place walks back from the newest call, at most kLookBack calls, looking for one with the same kind, texture, depth setting and glyph edge. For each call that does not match, it asks Covers whether anything in that call overlaps the new element's box. If something does, the walk stops, because moving past that call would change what the player sees.

The walk itself is limited, but the work inside each step is not. Covers loops over p.boxes until it finds an overlap, and boxes gets an entry for nearly every element that joins the call. The comment on kLookBack says that it bounds the cost of a frame, yet it only bounds the number of calls visited. The better the batching works, the longer these lists become, so the good case is the expensive one: an interface that alternates icons and labels without overlap ends up in two calls, and each new element of the older call scans the whole list of the newer one. That is quadratic in the number of elements.

Take a call that already holds 1000 icons and a label that touches none of them. The present Covers makes 1000 box comparisons before it returns false, and the next label pays for them again. Lowering kLookBack does not help, since a single call is enough to cause this, and it would also split calls that are merged today.

The obvious cheap remedy is one bounding box for each call. It settles the case where the label lies outside the area of all the icons, but not the usual one, where labels sit between icons and the bounding box contains them. Treating a hit on that bounding box as an overlap would be safe for the picture, but it would produce more calls than today. I want the same answers, only reached sooner, so the individual boxes have to stay available.

A uniform grid over the screen is the other candidate. It needs a cell size that suits both small icons and full-screen panels, a large panel has to be entered in many cells, and elements outside the screen need special treatment. Consecutive elements in drawing order are mostly neighbours on the screen, because siblings in a list or a bar follow each other. So I prefer a hierarchy over the boxes in the order they arrive: each entry of a level bounds up to eight neighbours of the level below, and a new level appears when the top one exceeds eight entries. Appending touches one entry per level, and nothing is ever sorted or rebalanced.

For the 1000 icons the levels hold 1000, 125, 16 and 2 entries. A label outside the overall bounds is rejected with one comparison. A label inside them, whose box meets only one bound at each level, costs at most 1 + 2 + 8 + 8 + 8 = 27 comparisons instead of 1000. A scattered layout can make several bounds match and cost more, so this is no guarantee for every arrangement, but it fits how interfaces are normally built.

The answers have to be exactly those of the flat scan. An entry's minimum is never greater, and its maximum never smaller, than those of any box beneath it, so a box that overlaps the element makes every bound above it overlap too, and the descent cannot miss it. A bound that overlaps proves nothing by itself, so true is returned only at the lowest level, after the same Overlaps test as before. Touching edges therefore still count as an overlap.

The everywhere flag needs the same care. When bounds absorb a box with everywhere set, they take the flag over, so every query descends to that box and finds it. An element whose own box is everywhere overlaps any call that holds at least one box, as it does now. A call without boxes must answer false before its bounds are consulted, because an everywhere query would otherwise match an empty bound.

There is a small error in how boxes are recorded today. Place skips a box when its min and max equal those of the last one, which is meant for an element that puts several batches into one call. The comparison ignores everywhere. Suppose one element spans (-0.5, -0.5) to (0.5, 0.5) entirely in front of the eye, and the next one in the same call has the same visible extent plus a vertex with w at or below 1e-6. The second box is dropped, and the call is remembered as covering only the middle of the screen.

A later element at (0.8, 0.8) to (0.9, 0.9) with another texture can then move to a call before that one, although the element reaching behind the eye may cover it. The condition I want is that the last box already holds the new one: anything that would overlap the new box overlaps the last one as well. With that test a box that is not everywhere never holds one that is, so the second box is kept and the later element stays behind it. A box lying inside the previous one may still be skipped, because it cannot alter any answer. This is the one case where the resulting calls differ from today's.

The second cost is in the indices. Each Pending owns a vector that starts empty and is regrown as elements join, and Finish then copies all of them into list.indices. A frame with many calls therefore pays for many small allocations. Since all indices arrive in drawing order anyway, I keep them in one shared vector and record, for each batch placed, which call it belongs to and how many indices it has. Finish can then work like a counting sort: the counts give each call its first_index, and each run is copied to the next free place of its call.

The order is preserved, because runs are visited in the order they were placed. Say an icon with 6 indices goes to call 0, a label with 12 to call 1, and a second icon with 6 to call 0. Today the commands come out as first_index 0 with index_count 12, and first_index 12 with index_count 12. In the new scheme the counts give the same two commands, and the runs are written at positions 0, 12 and 6, so the second icon still follows the first. The commands must be stored in the list before the copying starts, because I reuse first_index of the pending command as the write position afterwards.

Place now has to take over the copying that Build does, so it receives the mesh and the base vertex and returns nothing. That stays internal: the renderer, the benchmark and the draw list tests call only Build(scene), whose signature is untouched, and UIDrawCommand keeps its fields. Batches with an index_count of zero are still skipped before Place, so no command is created for them.

Tests should pin the output rather than the structure. One useful case has several hundred icons and labels side by side without overlap, and expects two commands whose index ranges are contiguous and list the elements in drawing order. It should go well past 64 elements per texture, so that more than two levels exist. A second case lets a late element overlap a single early icon in a large call and expects it to stay behind that call. A third should cover the two elements with equal visible extent of which only the second reaches behind the eye, on a world canvas that passes the camera.

@@ -1,6 +1,10 @@
 #include "engine/ui/UIDrawList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -50,6 +54,16 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+    void Include(const ScreenBox& o) {
+        everywhere = everywhere || o.everywhere;
+        min = glm::min(min, o.min);
+        max = glm::max(max, o.max);
+    }
+    // Whatever overlaps o overlaps this box too.
+    bool Holds(const ScreenBox& o) const {
+        if (everywhere || o.everywhere) return everywhere;
+        return min.x <= o.min.x && min.y <= o.min.y && o.max.x <= max.x && o.max.y <= max.y;
+    }
     bool Overlaps(const ScreenBox& o) const {
         if (everywhere || o.everywhere) return true;
         // Touching edges count: a shared border pixel is drawn by both.
@@ -57,19 +71,75 @@
     }
 };
 
+// The boxes drawn by one call, in drawing order, below levels of bounds that each span up to
+// kFan neighbours of the level beneath. Elements that follow each other mostly lie close
+// together, so most boxes are ruled out at the bounds; the answers are those of a full scan.
+class BoxTree {
+public:
+    void Add(const ScreenBox& box) {
+        if (levels_.empty()) levels_.emplace_back();
+        // An element with several batches in one call comes once for each of them.
+        if (!levels_[0].empty() && levels_[0].back().Holds(box)) return;
+        bounds_.Include(box);
+        size_t place = levels_[0].size();
+        for (std::vector<ScreenBox>& level : levels_) {
+            if (place == level.size())
+                level.push_back(box);
+            else
+                level[place].Include(box);
+            place /= kFan;
+        }
+        if (levels_.back().size() > kFan) AddLevel();
+    }
+    bool Overlaps(const ScreenBox& box) const {
+        if (levels_.empty() || !bounds_.Overlaps(box)) return false;
+        return AnyOverlaps(box, levels_.size() - 1, 0);
+    }
+
+private:
+    static constexpr size_t kFan = 8;
+    // Looks at the kFan entries of a level from `first` on, and below those that overlap.
+    bool AnyOverlaps(const ScreenBox& box, size_t level, size_t first) const {
+        const std::vector<ScreenBox>& entries = levels_[level];
+        const size_t end = std::min(first + kFan, entries.size());
+        for (size_t i = first; i < end; ++i) {
+            if (!entries[i].Overlaps(box)) continue;
+            if (level == 0 || AnyOverlaps(box, level - 1, i * kFan)) return true;
+        }
+        return false;
+    }
+    void AddLevel() {
+        std::vector<ScreenBox> above;
+        const std::vector<ScreenBox>& below = levels_.back();
+        for (size_t i = 0; i < below.size(); ++i) {
+            if (i % kFan == 0) above.emplace_back();
+            above.back().Include(below[i]);
+        }
+        levels_.push_back(std::move(above));
+    }
+    ScreenBox bounds_;                            // around every box
+    std::vector<std::vector<ScreenBox>> levels_;  // the boxes themselves first
+};
+
 struct Pending {
-    UIDrawCommand command;
-    std::vector<uint32_t> indices;
-    std::vector<ScreenBox> boxes;  // the elements drawn by this command
+    UIDrawCommand command;  // index_count: the indices placed so far
+    BoxTree covered;        // the elements drawn by this command
+};
+
+// Indices placed together, all for one call.
+struct Run {
+    size_t call;
+    uint32_t count;
 };
 
 // Groups triangles into draw calls by texture. An element joins the latest call with its
 // texture when nothing drawn after that call overlaps it, so that what the player sees is
 // unchanged while a bar of icons from one atlas and their labels take a few calls, not one
-// per element.
+// per element. Indices wait in one list in the order they come; Finish sorts them by call.
 class Batcher {
 public:
-    Pending& Place(const UIBatch& b, bool depth, const ScreenBox& box) {
+    // Adds batch b of the mesh, whose first vertex is number `base` of the draw list.
+    void Place(const UIMesh& mesh, const UIBatch& b, uint32_t base, bool depth, const ScreenBox& box) {
         int target = -1;
         const int last = static_cast<int>(pending_.size()) - 1;
         for (int k = last; k >= 0 && last - k < kLookBack; --k) {
@@ -78,35 +148,46 @@
                 target = k;
                 break;
             }
-            if (Covers(pending_[k], box)) break;
+            if (pending_[k].covered.Overlaps(box)) break;
         }
         if (target < 0) {
-            pending_.push_back({{b.kind, b.texture, b.glyph_edge, 0, 0, depth}, {}, {}});
+            pending_.push_back({{b.kind, b.texture, b.glyph_edge, 0, 0, depth}, {}});
             target = static_cast<int>(pending_.size()) - 1;
         }
         Pending& p = pending_[target];
-        if (p.boxes.empty() || !(p.boxes.back().min == box.min && p.boxes.back().max == box.max)) p.boxes.push_back(box);
-        return p;
+        p.command.index_count += b.index_count;
+        p.covered.Add(box);
+        runs_.push_back({static_cast<size_t>(target), b.index_count});
+        for (uint32_t i = 0; i < b.index_count; ++i)
+            indices_.push_back(base + mesh.indices[b.first_index + i]);
     }
     void Finish(UIDrawList& list) {
+        auto end = static_cast<uint32_t>(list.indices.size());
         for (Pending& p : pending_) {
-            p.command.first_index = static_cast<uint32_t>(list.indices.size());
-            p.command.index_count = static_cast<uint32_t>(p.indices.size());
-            list.indices.insert(list.indices.end(), p.indices.begin(), p.indices.end());
+            p.command.first_index = end;
+            end += p.command.index_count;
             list.commands.push_back(p.command);
         }
+        list.indices.resize(end);
+        // The list has its commands; from here on first_index is where a call's next run goes.
+        auto from = indices_.cbegin();
+        for (const Run& r : runs_) {
+            uint32_t& to = pending_[r.call].command.first_index;
+            std::copy_n(from, r.count, list.indices.begin() + to);
+            to += r.count;
+            from += r.count;
+        }
         pending_.clear();
+        runs_.clear();
+        indices_.clear();
     }
 
 private:
     // How many calls back an element may move: bounds the cost of a frame.
     static constexpr int kLookBack = 48;
-    static bool Covers(const Pending& p, const ScreenBox& box) {
-        for (const ScreenBox& b : p.boxes)
-            if (b.Overlaps(box)) return true;
-        return false;
-    }
     std::vector<Pending> pending_;
+    std::vector<Run> runs_;          // in the order they were placed
+    std::vector<uint32_t> indices_;  // those of all runs, one run after the other
 };
 }  // namespace
 
@@ -154,9 +235,7 @@
             }
             for (const UIBatch& b : mesh.batches) {
                 if (b.index_count == 0) continue;
-                Pending& into = batcher.Place(b, depth, box);
-                for (uint32_t i = 0; i < b.index_count; ++i)
-                    into.indices.push_back(base + mesh.indices[b.first_index + i]);
+                batcher.Place(mesh, b, base, depth, box);
             }
         }
     }
